The PostgreSQL save bench prints one ratio for a table that carries both the permission trigger and the change-log triggers. When that ratio misses the target, nothing shows which of the two costs the time. Report the cost of the permission trigger alone and of the change-log triggers alone as well, for inserts and for updates, each against its own bare table. The combined figures keep their target; the new ones have none. Show the change-log row count for each guarded table. The bench must also build against SqlValue, whose results it still treats as optionals.

The bench compares two tables. Bench_Items keeps every trigger that RefreshChangeLogTriggers gives it, and Bench_Items_Bare has its permission, log and log_truncate triggers dropped. Each PrintRatioLine therefore reports the sum of two mechanisms: the permission check and the change-log write. The one figure held against kTarget is the right headline, but it cannot say where the time goes.

A worked example shows the gap. Suppose a bare insert takes 100 microseconds and a guarded one 140. The present lines print a ratio of 1.400 against 1.30 and the word no. If the permission trigger alone would take 105 and the change log alone 135, a maintainer should look at the change log, but the output is the same as if the figures were the other way round. With the split, the two further insert lines read 1.050 and 1.350.

Before that, the file has to compile. GetSQLValue returns SqlValue, which has no conversion to bool and no arrow operator, yet insertRows tests !identity and calls identity->toInt(), updateRows tests !result, and the final count uses logged the same way. I switch these to found() and value(). Both a failed read and a missing row make found() false, so either still ends in the existing "was refused" exception, or in -1 for the count.

For the split I need tables that keep only one mechanism. The existing drop statements show how the triggers are named: the table name in lower case, followed by _permission, _log or _log_truncate. A table called Bench_Checked therefore probably gets bench_checked_permission and its two log triggers from the same refresh. Dropping the ones I do not want leaves a table that is otherwise set up exactly like the headline one.

I prefer this to building single-trigger tables by hand. Writing CREATE TRIGGER statements in the bench would copy the schema's trigger definitions, and the bench would then measure its own copy once the schema moves on. Letting RefreshChangeLogTriggers do the work and removing the surplus keeps the measured code the code the program really installs. If a trigger name ever changes, the drop fails loudly instead of measuring the wrong thing.

The next question is what to compare the new tables with. Reusing Bench_Items_Bare for all three comparisons looks economical, but Interleaved runs the baseline once for every measured run, so that table would receive three times the inserts of any guarded one. Its primary key index and heap would be larger by the later comparisons, and the ratios would tilt in favour of the guard. I give each guard a bare table of its own, so both sides of a pair always hold the same number of rows.

Another route is a custom loop that runs all four variants in each repeat and shares one baseline time. It needs fewer runs, but it gives up what Interleaved provides: the two runs of a pair follow one another directly, and their order alternates. Machine drift is the main source of noise here, so I keep that helper and accept the longer run.

I describe each guard in a small constant array holding its label, its two table names, which triggers it keeps and its target. Table creation, trigger removal, measurement and the final count all walk that array, so the names cannot drift apart between those steps. The combined guard stays first, with the same tables and kTarget. Since it uses the same sequence of insert and update rounds, its figures mean what they mean today.

The single-trigger entries carry a target of 0, for which PrintRatioLine prints no target and no verdict. Holding one half of the guard to 1.3 would be misleading: both halves could pass while the sum fails. Inventing smaller targets would be arbitrary. The two ratios also need not add up to the combined one exactly, because the triggers share per-statement overhead and every figure carries its own noise, so they are a pointer to the cause rather than an accounting.

The measurement itself moves into a function that takes one guard, runs its inserts and updates, and prints its two lines. The header line is now printed before measuring starts, and each guard's lines appear when that guard is done. On a failure part of the way through, the combined figures already measured are still printed, whereas at present an exception loses everything. The exception still reaches the catch block, which cleans up and rethrows.

The change-log count becomes more useful as well. Today it covers only bench_items. I read it once for each guarded table, using the lower-case name as the present query does. Its wording changes slightly, because the line now names the guard it counts for. For the permission-only table the count should be 0, which confirms that the log triggers really are gone.

With count 200 and repeats 3 as an example, Interleaved makes one warm-up and three timed runs per side. The combined table therefore receives 800 inserts and 800 updates, and its count should be 1600 if each save writes one log row, which is probably so. The change-log-only table should show the same 1600. Each updated Shelf_No is round * 1000 plus an offset below 1000, and round rises with every run, so every update really changes the value.

The cost is time. In that example the bench sends 3200 saves today and 9600 afterwards, and a full run grows by the same factor of three. That is acceptable for a program started by hand, and the smoke run stays small. The tables all live in the bench's own database, so the existing DROP DATABASE in cleanUp removes the extra four without further work.

As for tests, the suite runs every bench with --smoke to see that it reaches its end, and that run now covers the creation, the selective drops and all six ratio lines. No ratio should be asserted, since a tiny run's figures mean nothing. Because a failed measurement is only printed, a stricter check would look at the output: the permission-only count should be 0 and the other two should be equal and above 0. The comment at the top of the file needs the two additional comparisons, and the one above the table creation needs to speak of a pair for each guard.

@@ -5,6 +5,9 @@
 // owner), against the same saves into a table of the same shape without either trigger.
 // Repeats interleave the two after a warm-up of each (BenchTiming.h); the program prints the
 // least and the median of the repeats' ratios beside the target and never fails on a missed target.
+// To tell which trigger the cost comes from, a table with the permission trigger alone and one
+// with the change-log triggers alone are measured the same way, each against a bare table of its
+// own; these two have no target.
 //
 //   security_bench [N | --smoke]     N saves of each kind per repeat (default 10,000; --smoke 200)
 
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr double kTarget = 1.3;
+
+// One guard to measure: the table that carries it, the bare table it is compared with (one of its
+// own, so both sides of a pair always hold as many rows), the triggers the first one keeps, and
+// the target of its ratios (0: none).
+struct Guard {
+    const char* label;
+    const char* table;
+    const char* bare;
+    bool permission;
+    bool changeLog;
+    double target;
+};
+
+constexpr Guard kGuards[] = {
+    { "guarded", "Bench_Items", "Bench_Items_Bare", true, true, kTarget },
+    { "permission only", "Bench_Checked", "Bench_Checked_Bare", true, false, 0.0 },
+    { "change log only", "Bench_Logged", "Bench_Logged_Bare", false, true, 0.0 },
+};
 
 // Runs administrative statements on the cluster's maintenance database.
 void clusterExec(const QString& statement)
@@ -68,9 +89,9 @@
     for (int i = 0; i < count; ++i) {
         const auto identity
             = GetSQLValue(BuildInsertSQL(table, recordValues(i, round)) + QStringLiteral("\r\nRETURNING Item_ID"));
-        if (!identity)
+        if (!identity.found())
             throw std::runtime_error("an insert was refused");
-        identities.push_back(identity->toInt());
+        identities.push_back(identity.value().toInt());
     }
 }
 
@@ -82,9 +103,42 @@
         changes.add(QStringLiteral("Shelf_No"), QString::number(round * 1000 + static_cast<int>(i % 1000)));
         const auto result = GetSQLValue(BuildUpdateSQL(table, changes) + QStringLiteral("\r\nWHERE Item_ID = ")
             + QString::number(identities[i]) + QStringLiteral("\r\nRETURNING 0 AS Error"));
-        if (!result)
+        if (!result.found())
             throw std::runtime_error("an update was refused");
     }
+}
+
+// Takes the permission trigger, the change-log triggers or both off a table.
+void dropTriggers(DatabaseConnection& owner, const char* table, bool permission, bool changeLog)
+{
+    const QString name = QString::fromLatin1(table);
+    QStringList suffixes;
+    if (permission)
+        suffixes << QStringLiteral("_permission");
+    if (changeLog)
+        suffixes << QStringLiteral("_log") << QStringLiteral("_log_truncate");
+    for (const QString& suffix : suffixes)
+        owner.executeStatement(QStringLiteral("DROP TRIGGER %1%2 ON %3").arg(name.toLower(), suffix, name));
+}
+
+// Measures one guard's saves against the same saves into its bare table and prints their lines.
+void measureGuard(const Guard& guard, int count, int repeats)
+{
+    // Each side's latest rows, which its next update run changes.
+    std::vector<int> guardedRows;
+    std::vector<int> bareRows;
+    int round = 0;
+    const QString guarded = QString::fromLatin1(guard.table);
+    const QString bare = QString::fromLatin1(guard.bare);
+    const PairedTimes inserts = Interleaved(
+        repeats, [&] { insertRows(bare, count, ++round, bareRows); },
+        [&] { insertRows(guarded, count, ++round, guardedRows); });
+    const PairedTimes updates = Interleaved(
+        repeats, [&] { updateRows(bare, bareRows, ++round); }, [&] { updateRows(guarded, guardedRows, ++round); });
+    const QByteArray insertLabel = QByteArray("insert ... RETURNING, ") + guard.label;
+    const QByteArray updateLabel = QByteArray("update ... RETURNING, ") + guard.label;
+    PrintRatioLine(insertLabel.constData(), inserts, count, guard.target);
+    PrintRatioLine(updateLabel.constData(), updates, count, guard.target);
 }
 
 void run(int count, int repeats)
@@ -113,9 +167,12 @@
             auto owner = DatabaseConnection::openForUpgrade(socket);
             UpgradeSchema(*owner);
             CreateFirstAdministrator(*owner, owner->loginName(), QString());
-            // Two tables of one shape: the guarded one as every data table is made, the bare one
-            // without its triggers (its grants stay, so the clerk may write it).
-            for (const char* table : { "Bench_Items", "Bench_Items_Bare" }) {
+            // Two tables of one shape for each guard, all made as every data table is; each then
+            // loses the triggers it is not measured with (its grants stay, so the clerk may write it).
+            std::vector<const char*> tables;
+            for (const Guard& guard : kGuards)
+                tables.insert(tables.end(), { guard.table, guard.bare });
+            for (const char* table : tables) {
                 owner->executeStatement(
                     QStringLiteral("CREATE TABLE %1 (Item_ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
                                    "Item_Name CITEXT NOT NULL, Item_Code CITEXT, Shelf_No INTEGER, Notes TEXT)")
@@ -127,34 +184,26 @@
                     { QString::fromLatin1(table) });
             }
             RefreshChangeLogTriggers(*owner);
-            for (const char* trigger :
-                { "bench_items_bare_permission", "bench_items_bare_log", "bench_items_bare_log_truncate" })
-                owner->executeStatement(
-                    QStringLiteral("DROP TRIGGER %1 ON Bench_Items_Bare").arg(QLatin1String(trigger)));
+            for (const Guard& guard : kGuards) {
+                dropTriggers(*owner, guard.table, !guard.permission, !guard.changeLog);
+                dropTriggers(*owner, guard.bare, true, true);
+            }
             CreateServerLogin(*owner, clerk, QStringLiteral("Bench1"), false);
         }
         const ConnectionTarget tcp { Engine::PostgreSQL, QStringLiteral("127.0.0.1:") + port, databaseName };
         SetDBConnection(DatabaseConnection::open(tcp, Credentials { false, clerk, QStringLiteral("Bench1") }));
 
-        // Each side's latest rows, which its next update run changes.
-        std::vector<int> guardedRows;
-        std::vector<int> bareRows;
-        int round = 0;
-        const QString guarded = QStringLiteral("Bench_Items");
-        const QString bare = QStringLiteral("Bench_Items_Bare");
-        const PairedTimes inserts = Interleaved(
-            repeats, [&] { insertRows(bare, count, ++round, bareRows); },
-            [&] { insertRows(guarded, count, ++round, guardedRows); });
-        const PairedTimes updates = Interleaved(
-            repeats, [&] { updateRows(bare, bareRows, ++round); }, [&] { updateRows(guarded, guardedRows, ++round); });
         std::printf("\nPostgreSQL, a clerk over TCP: %d saves of each kind, %d repeats\n", count, repeats);
         PrintRatioHeader("ours us");
-        PrintRatioLine("insert ... RETURNING, guarded", inserts, count, kTarget);
-        PrintRatioLine("update ... RETURNING, guarded", updates, count, kTarget);
-        const auto logged
-            = GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM DB_Change_Log WHERE DB_Table_Name = 'bench_items'"));
-        std::printf(
-            "change-log rows of the guarded table: %lld (bare table: none)\n", logged ? logged->toLongLong() : -1LL);
+        for (const Guard& guard : kGuards)
+            measureGuard(guard, count, repeats);
+        for (const Guard& guard : kGuards) {
+            const auto logged
+                = GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM DB_Change_Log WHERE DB_Table_Name = '%1'")
+                                  .arg(QString::fromLatin1(guard.table).toLower()));
+            std::printf("change-log rows, %s: %lld (bare table: none)\n", guard.label,
+                logged.found() ? logged.value().toLongLong() : -1LL);
+        }
     } catch (...) {
         cleanUp();
         throw;
